Text written to a memory ledger can hold a line with only "§". Today it is kept as a single entry, but the next read splits it, so duplicates slip past the check. The pane's edits and inserts also keep a closing "§" line, which then moves to the following entry.

Adding, replacing, editing and inserting should store such text right away as the entries it will read back as. Known entries are skipped when adding, and a refused write changes nothing. Replacing should return what was stored. Looking up an entry by position should still find text stored as several entries.

The file format has one rule that matters here: entries are joined by `kSeparator`, which is a line feed, a "§" and a line feed, and `parse` splits at that same string. The ledger only agrees with its own file if no stored entry contains the separator and no entry ends in a line that is a lone "§". At the moment the second condition holds on some write paths, and the first holds on none of them.

`add`, `replace` and `appendIfNew` pass their text through `settledEntry`, which trims it and drops a closing "§" line. `updateEntry` and `insert` only call `trimmed()`. Take the entries "tea" and "milk", and a call to `updateEntry` that turns "tea" into "tea\n§". The present lines store "tea\n§", the joined text is "tea\n§\n§\nmilk", and `parse` then yields "tea" and "§\nmilk". The user edits the first entry, and the second one changes. `MemoryEditor` passes its draft straight to `updateEntry`, so typed text can reach this path.

The separator in the middle of a text is a wider problem, because `settledEntry` does not look there. With the single entry "tea" and a cap of 20, `add` of "tea\n§\nrice" compares the whole text with "tea", finds no duplicate and stores it as a second entry. The file then reads back as "tea", "tea" and "rice". So the ledger in memory has two entries, the reread ledger has three, and the duplicate check misses exactly the case it exists for.

The cap is affected as well. With a cap of 11 the same call is refused: "tea" is 3 characters, the separator 3 and the new text 10, which makes 16. Only "rice" is really new, and "tea" plus separator plus "rice" is 10 characters, which fits. Once the text is taken apart before the comparison, the call succeeds and leaves "tea" and "rice".

My approach is to turn every incoming text into the list of entries it would read back as, and to let the edits work on that list. A helper, `settledEntries`, settles the whole text first, then splits at `kSeparator` and runs the pieces through `normalize`. The last two steps are the same ones `parse` uses for a separated file, so writing and reading cannot drift apart easily.

The order of those steps matters. The text "a\n§\n§" settles to "a" today in `add`, and it should stay that way. If I split first, I would get "a" and "§" as two entries. `parse` must keep splitting first, however, because a file with the entries "a" and "§" is exactly that string. I therefore leave the reader alone and only note the difference in comments.

Refusing text that contains a separator would be simpler, but it is the wrong answer. The file accepts such text already, and an agent that sends two notes in one call gets two entries on the next read. A refusal would also need a new error kind for something that has an obvious meaning. Escaping the "§" inside an entry is worse still, since it changes the stored format for every existing file.

For `add` and `appendIfNew` I need the incoming entries that the ledger lacks. `missingEntries` compares them through `textsEqual`, so the rule for duplicates stays in one place, and it also checks against those already taken from the same text. "rice\n§\nrice" therefore goes in once. `add` still succeeds before any budget check when nothing is missing, so repeating known entries works on a full ledger, as a single known entry does now.

The capped edits must stay all or nothing. If a text holds three entries and only two would fit, storing two would leave the caller with an error and a changed ledger. `assignWithinBudget` checks the complete proposed list with `checkBudget` and assigns it only on success, and both `add` and `replace` go through it. The error still carries the entries as they were, because they are passed as the current list before anything is assigned.

`replace`, `updateEntry` and `insert` all amount to taking some entries out at a position and putting others there, so `spliced` builds that list for the three of them. `replace` keeps its order of checks, with the empty error before the search for a match. It does not skip duplicates, because it does not do so today. Its return value becomes the stored entries joined by the separator, which for one entry is the same string as now. For several it differs from the settled input only where pieces had blank edges, stray marks or nothing in them.

There is one consequence I do not want to overlook. A caller that saves "a\n§\nb" through `updateEntry` may later pass that same text as the expected text, for example to undo the step. On the same ledger value this works today, because the whole text is a single entry. After the split no single entry equals it, so `locate` would return nothing. The pane's undo handling probably rereads the file first, in which case it already fails, but I still have to check that.

So `locate` learns to recognise a run. `ShownText` holds the expected text and, if the text contains a line feed followed by "§", the entries it is stored as. An entry equal to the whole text counts first, which keeps the present behaviour for ordinary texts and for lists filled directly. Otherwise the entries from that position on must equal the run one by one. `updateEntry` asks the same object how many entries to take, so an undo of "a\n§\nb" replaces both entries and a blank new text removes both. The nearest-position search and its rule for ties need no change, as they only ask whether a position holds the text.

Blank input deserves a check, since `updateEntry` treats it as a removal. `settledEntries` is empty only when the text is blank: a trimmed text does not begin with a line feed, so the separator cannot start at its first character, and the first piece is never empty. The empty error in `add`, the false result of `appendIfNew` and the removal in `updateEntry` therefore occur for the same inputs as before. A text that is just "§" remains an ordinary entry.

A test should pin down that `parse` of `text()` gives back the same ledger after each kind of edit, with the separator in the middle, at the end and around a blank piece. It should cover the two "tea" examples, including the cap of 11, and a refused text of several entries that leaves the ledger equal to its earlier state. For `locate` I want a run found at its index, a run found after an insertion in front of it, and two runs at equal distance giving nothing. `insert` needs a case with an index past the end, where the entries should land at the end in the order of the text.

@@ -1,9 +1,12 @@
 /*
  * Reads, changes and writes a memory file as a list of entries. parse picks one of three readings
  * (separated, legacy Markdown or a single entry), and text joins the entries again so that they
- * can be parsed back. The edits with a cap build a proposed list, check its length and only then
- * assign it. Edits by match look for a needle inside the entries, while edits by index first find
- * the expected text again through locate. Splitting headings and clustering only serve display and
+ * can be parsed back. A text to be stored first becomes the entries it would read back as, so a
+ * divider line inside it starts a new entry at once and not only on the next read. The edits with
+ * a cap build a proposed list, check its length and only then assign it, so the entries of one
+ * text go in together or not at all. Edits by match look for a needle inside the entries, while
+ * edits by index first find the expected text again through locate, which also recognises a text
+ * that was stored as several entries. Splitting headings and clustering only serve display and
  * leave the entries alone.
  */
 #include "MemoryLedger.h"
@@ -24,6 +27,9 @@
 // Also the first separator splitHeading tries, so a short legacy heading joined to its entry can
 // be split off again for display.
 const QString kHeadingJoin = QStringLiteral(" \u2014 ");
+// The separator without its last line feed. At the end of a text it is a closing divider line;
+// elsewhere it may also be the start of a longer line that merely opens with the sign.
+const QString kLoneMark = QStringLiteral("\n\u00A7");
 
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
@@ -32,11 +38,10 @@
 // the file it reads as a divider anyway.
 QString settledEntry(const QString& text)
 {
-    static const QString loneMark = QStringLiteral("\n\u00A7");
     QString out = text.trimmed();
     // Removing one mark can expose another: "a\n§\n§" needs two passes to become "a".
-    while (out.endsWith(loneMark))
-        out = out.chopped(loneMark.size()).trimmed();
+    while (out.endsWith(kLoneMark))
+        out = out.chopped(kLoneMark.size()).trimmed();
     return out;
 }
 
@@ -54,6 +59,47 @@
         if (!trimmed.isEmpty())
             out.append(GraphemeText::count(trimmed));
     }
+    return out;
+}
+
+// The entries a text is stored as, which are those that parse finds once the text stands in the
+// file: "tea\n§\nrice" gives "tea" and "rice". The text is settled as a whole first, so that
+// "a\n§\n§" stays the one entry "a"; split first, it would leave a second entry "§". The list is
+// empty only for a blank text: a trimmed text never starts with a line feed, so the separator
+// cannot stand at its start and the first piece always holds something.
+QStringList settledEntries(const QString& text)
+{
+    return MemoryLedger::normalize(settledEntry(text).split(MemoryLedger::kSeparator));
+}
+
+// The entries of `incoming` that `present` does not hold yet, in their order. One that occurs
+// twice in `incoming` is taken once, as it would be if the entries came one at a time.
+QStringList missingEntries(const QStringList& present, const QStringList& incoming)
+{
+    const auto holds = [](const QStringList& list, const QString& entry) {
+        return std::any_of(list.cbegin(), list.cend(),
+            [&](const QString& e) { return MemoryLedger::textsEqual(e, entry); });
+    };
+    QStringList out;
+    for (const QString& entry : incoming)
+        if (!holds(present, entry) && !holds(out, entry))
+            out.append(entry);
+    return out;
+}
+
+// A copy of `list` with `incoming` in place of the `taken` entries from `at` on. With nothing
+// taken this inserts, and with nothing incoming it removes. The caller keeps `at` and `taken`
+// within the list.
+QStringList spliced(const QStringList& list, qsizetype at, qsizetype taken, const QStringList& incoming)
+{
+    QStringList out;
+    out.reserve(list.size() - taken + incoming.size());
+    for (qsizetype i = 0; i < at; ++i)
+        out.append(list.at(i));
+    for (const QString& entry : incoming)
+        out.append(entry);
+    for (qsizetype i = at + taken; i < list.size(); ++i)
+        out.append(list.at(i));
     return out;
 }
 
@@ -84,6 +130,51 @@
     return false;
 }
 
+// A text that a caller saw or saved earlier and now expects at some position. If it holds a
+// divider line, the ledger stores it as a run of entries, and no single entry equals it any more.
+class ShownText {
+public:
+    explicit ShownText(const QString& text)
+        : m_text(text)
+    {
+        // Texts without the mark are compared exactly as they are, and need no run.
+        if (text.contains(kLoneMark))
+            m_run = settledEntries(text);
+    }
+
+    // How many entries from `at` on hold the text: 1 when the entry there equals it, the length
+    // of the run when the entries equal the run one by one, and 0 when neither is so or `at` lies
+    // outside the list.
+    qsizetype countAt(const QStringList& entries, qsizetype at) const
+    {
+        if (at < 0 || at >= entries.size())
+            return 0;
+        // Tested first, because a list filled directly may hold the whole text as one entry.
+        if (MemoryLedger::textsEqual(entries.at(at), m_text))
+            return 1;
+        if (m_run.isEmpty() || m_run.size() > entries.size() - at)
+            return 0;
+        for (qsizetype i = 0; i < m_run.size(); ++i)
+            if (!MemoryLedger::textsEqual(entries.at(at + i), m_run.at(i)))
+                return 0;
+        return m_run.size();
+    }
+
+private:
+    QString m_text;
+    QStringList m_run;
+};
+
+// Assigns the proposed list if it fits the cap. Otherwise `entries` stays untouched, and the
+// error lists it as it is.
+Expected<Ok, MemoryLedgerError> assignWithinBudget(QStringList& entries, QStringList proposed, qsizetype cap)
+{
+    auto checked = MemoryLedger::checkBudget(proposed, cap, entries);
+    if (checked)
+        entries = std::move(proposed);
+    return checked;
+}
+
 qsizetype wordCount(const QString& text)
 {
     qsizetype words = 0;
@@ -109,6 +200,8 @@
     // like Markdown. The lone entry that text() ends with a separator splits here into itself and
     // an empty piece, which normalize drops.
     if (text.contains(kSeparator))
+        // Unlike settledEntries, this must not settle the whole text first: "a\n§\n§" is how the
+        // two entries "a" and "§" stand in a file.
         return normalize(text.split(kSeparator));
     if (hasLegacyMarker(text))
         return parseLegacyMarkdown(text);
@@ -161,6 +254,8 @@
 
 QString MemoryLedger::text() const
 {
+    // The edits store no entry that holds a separator or ends with a lone "§" line, so the joined
+    // text splits back into the same entries. A list that was filled directly may still hold one.
     QString joined = entries.join(kSeparator);
     // Two or more entries already have a separator between them, which parse tests first, so only
     // a lone entry can be mistaken for a legacy file.
@@ -191,38 +286,34 @@
 
 Expected<Ok, MemoryLedgerError> MemoryLedger::add(const QString& text, qsizetype cap)
 {
-    const QString trimmed = settledEntry(text);
-    if (trimmed.isEmpty())
+    const QStringList incoming = settledEntries(text);
+    if (incoming.isEmpty())
         return unexpected(MemoryLedgerError::empty());
-    // Comes before the budget check, so adding an entry that is already there succeeds even when
-    // the ledger is full.
-    if (std::any_of(entries.cbegin(), entries.cend(), [&](const QString& e) { return textsEqual(e, trimmed); }))
+    // Comes before the budget check, so adding entries that are already there succeeds even when
+    // the ledger is full. In a text of several entries, only the new ones count towards the cap:
+    // with "tea" in the ledger, "tea\n§\nrice" costs no more than "rice".
+    const QStringList missing = missingEntries(entries, incoming);
+    if (missing.isEmpty())
         return Ok{};
-    QStringList proposed = entries;
-    proposed.append(trimmed);
-    if (auto checked = checkBudget(proposed, cap, entries); !checked)
-        return checked;
-    entries = std::move(proposed);
-    return Ok{};
+    return assignWithinBudget(entries, spliced(entries, entries.size(), 0, missing), cap);
 }
 
 Expected<QString, MemoryLedgerError> MemoryLedger::replace(const QString& match, const QString& newText, qsizetype cap)
 {
     const QString needle = match.trimmed();
-    const QString replacement = settledEntry(newText);
+    const QStringList replacement = settledEntries(newText);
     if (needle.isEmpty() || replacement.isEmpty())
         return unexpected(MemoryLedgerError::empty());
     const auto index = uniqueMatchIndex(needle);
     if (!index)
         return unexpected(index.error());
     // The change is made on a copy, so a refused budget leaves the entries untouched and the error
-    // can still list them as they were.
-    QStringList proposed = entries;
-    proposed[*index] = replacement;
-    if (auto checked = checkBudget(proposed, cap, entries); !checked)
-        return unexpected(checked.error());
-    entries = std::move(proposed);
-    return replacement;
+    // can still list them as they were. Several new entries take the place of the old one side by
+    // side; they are not compared with the other entries, just as a single one is not.
+    if (auto assigned = assignWithinBudget(entries, spliced(entries, *index, 1, replacement), cap); !assigned)
+        return unexpected(assigned.error());
+    // The new text as the file now holds it; for a single entry this is the entry itself.
+    return replacement.join(kSeparator);
 }
 
 Expected<QString, MemoryLedgerError> MemoryLedger::remove(const QString& match)
@@ -268,7 +359,9 @@
 
 std::optional<qsizetype> MemoryLedger::locate(qsizetype index, const QString& expected) const
 {
-    const auto holds = [&](qsizetype i) { return i >= 0 && i < entries.size() && textsEqual(entries.at(i), expected); };
+    // A text that was stored as several entries is found at the first of them.
+    const ShownText shown(expected);
+    const auto holds = [&](qsizetype i) { return shown.countAt(entries, i) > 0; };
     if (holds(index))
         return index;
     // Reaches both ends of the list from the index, even from one past the end: index 9 with 5
@@ -297,28 +390,28 @@
     const auto at = locate(index, expected);
     if (!at)
         return false;
-    const QString trimmed = newText.trimmed();
-    if (trimmed.isEmpty())
-        entries.removeAt(*at);
-    else
-        entries[*at] = trimmed;
+    // All entries that hold the expected text go, and the entries of the new text take their
+    // place. A blank new text has none, so it only removes.
+    const qsizetype taken = ShownText(expected).countAt(entries, *at);
+    entries = spliced(entries, *at, taken, settledEntries(newText));
     return true;
 }
 
 void MemoryLedger::insert(const QString& text, qsizetype index)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        entries.insert(std::clamp<qsizetype>(index, 0, entries.size()), trimmed);
+    // Several entries go in side by side, in the order of the text. A blank text has none and
+    // leaves the list as it is.
+    const qsizetype at = std::clamp<qsizetype>(index, 0, entries.size());
+    entries = spliced(entries, at, 0, settledEntries(text));
 }
 
 bool MemoryLedger::appendIfNew(const QString& text)
 {
-    const QString trimmed = settledEntry(text);
-    if (trimmed.isEmpty())
+    const QStringList incoming = settledEntries(text);
+    if (incoming.isEmpty())
         return false;
-    if (std::none_of(entries.cbegin(), entries.cend(), [&](const QString& e) { return textsEqual(e, trimmed); }))
-        entries.append(trimmed);
+    // The same rule for duplicates as in add, but without a cap.
+    entries = spliced(entries, entries.size(), 0, missingEntries(entries, incoming));
     return true;
 }
 
